When the editor-lines load test fails, its output barely helps. A wait that runs out reports only a false value, whether the job never ran, the loading screen never came or the cover never cleared. The checks on the worlds show a null pointer or a bare mismatch without saying how far the load got or which files are in the worlds folder. Each wait and each check should report what was expected and the relevant load or folder state. The test should also stop early if `w2.qsc` has no content to compare against.

The test drives a load across two threads: the main thread ticks the game, and the job thread builds the world. Its three waits go through `TickUntil`, which returns the plain `bool` from `TickUntilHolds`. When `kPatience` runs out, `ASSERT_TRUE` can print only the expression and the word false. That bound exists to catch a hang, so the one time it matters is also the time when the output says least.

The causes of a hang are quite different. The job may still be queued, state 3 may be requested but never become current, or the load may be finished while the middle fader is still covering the screen. All of these can be read from the game at the moment of failure: `GetState`, `GetRequestedState`, `IsLoadPending`, the job handler's queued count and the middle fader's state. I want them in the message, because the sanitizer build runs these loads slowly and repeating a five-minute wait just to learn one number is expensive.

I make `TickUntil` return a `testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly, so the waits keep their form and their conditions. The alternative is to stream a message after every wait, but then the status text is repeated at each call and a new wait can easily forget it. Putting the message in the helper means a wait cannot be written without saying what it waits for. I leave the shared `TickUntilHolds` alone, since its `bool` is probably used by other tests.

`LoadStatus` builds the description of the load. It prints the states as numbers, because the constants this test uses do not give a name for every state, and a comment points to `cGame` for their meaning. For the fader it says only clear or not clear, which is what the first wait asks. The state, requested state and queued count are atomic in the program, so reading them while a stuck job is still running is safe. I leave the world's name out of this text, because the job thread may be changing the world at that moment.

Take the second wait as an example, with a job that stays queued while state 3 never becomes current. Today the failure shows the lambda's source and false. With the new helper it says that it waited 300 s for the loading screen of w2, and that the game is in state 1 with state 3 requested, a load pending, 1 queued job and the middle fader not clear, if those are the values at that point. If the requested state were 1 instead, the same message would point at a lost request rather than at a stuck switch.

The checks after the load have a similar gap. If a `SaveWorld` gets through, `DataWorld("w2")` differs from `edited`, and the backup check says only that no backup was needed. The interesting evidence is then the folder itself: whether a `#w2` copy is there, and under what name. `WorldFiles` lists the file names under `Data/Worlds`, so a run with a leaked save shows something like `w1.qsc`, `w2.qsc` and a stamped `#w2` file. The order is whatever the directory iterator gives, which is good enough for a message. The two entity checks get the load status, since a missing entity is a question about the load and not about the files.

There is also a weak premise. `edited` is read from disk and later compared with another read of the same file. If the first read gives an empty string, probably what a missing file yields, a second empty read would satisfy the comparison without proving anything. I assert right after the read that `edited` is not empty. The script has just been written with a `SpawnEntity` line, so the assertion holds for a working setup and stops a broken one before the game starts.

The cost on a passing run is close to nothing. Google Test evaluates the streamed operands only when a check fails, so the folder is not listed and the status is not built otherwise. Inside `TickUntil` the status is likewise built only after the wait has failed. `LoadStatus` dereferences the job handler and the middle fader, and the test body already does the same while the game runs.

What the test pins down stays as strict as before: the same conditions, the same `SaveWorld` at every step of the cover, the same comparison of the file, the backup and both entities. Every existing check is kept, and the only new one is the non-empty premise. I do not add a test for the messages themselves, because provoking a timeout would mean waiting out the whole patience. The things to confirm are that the file compiles with the new return type and that the case still passes.

@@ -39,10 +39,37 @@
         WindowProc(message);
     }
 
+    // How far the load got, for a failure message; the states are the numbers cGame uses.
+    static std::string LoadStatus(const cGame& game)
+    {
+        return "the game is in state " + std::to_string(game.GetState()) + " with state " +
+               std::to_string(game.GetRequestedState()) + " requested, " +
+               (game.IsLoadPending() ? "a" : "no") + " load pending, " +
+               std::to_string(cJobHandler::Get()->GetQueuedJobCount()) + " queued job(s) and the middle fader " +
+               (Middle()->GetState() == cFader::kClear ? "clear" : "not clear");
+    }
+
+    // The files in the worlds folder, for a failure message.
+    std::string WorldFiles() const
+    {
+        std::string names = "Data/Worlds holds";
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Data/Worlds"))
+        {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // Ticks until the condition holds; a failure tells what was awaited and how far the load got.
     template <typename Condition>
-    bool TickUntil(cGame& game, Condition condition)
+    testing::AssertionResult TickUntil(cGame& game, const std::string& awaited, Condition condition)
     {
-        return TickUntilHolds(game, kStepMs, kPatience, condition);
+        if (TickUntilHolds(game, kStepMs, kPatience, condition))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << awaited << "; "
+                                           << LoadStatus(game);
     }
 
     std::string DataWorld(const std::string& name) const
@@ -59,6 +86,7 @@
     WriteScript("Data/Worlds/w1.qsc", {"SpawnEntity \"old\" \"WAYPOINT\""});
     WriteScript("Data/Worlds/w2.qsc", {"SpawnEntity \"edited\" \"WAYPOINT\""});
     const std::string edited = DataWorld("w2");
+    ASSERT_FALSE(edited.empty()) << "w2.qsc is missing or empty before any load; " << WorldFiles();
     cGame game;
     game.width = 320;
     game.height = 200;
@@ -67,22 +95,28 @@
     // The menu's start-up would reach the title page, which loads the menu level.
     game.GetMenu()->SetPage(cMenuInterface::kHiddenPage);
     SendEditorLine("LoadWorld \"w1\"");
-    ASSERT_TRUE(TickUntil(game, [&] { return !game.IsLoadPending() && Middle()->GetState() == cFader::kClear; }));
-    ASSERT_NE(game.GetWorld()->FindEntity("old"), nullptr);
+    ASSERT_TRUE(TickUntil(game, "w1 to load and its cover to clear",
+                          [&] { return !game.IsLoadPending() && Middle()->GetState() == cFader::kClear; }));
+    ASSERT_NE(game.GetWorld()->FindEntity("old"), nullptr)
+        << "w1's entity is missing, so there is no old world to save; " << LoadStatus(game);
 
     SendEditorLine("LoadWorld \"w2\"");
-    ASSERT_GT(cJobHandler::Get()->GetQueuedJobCount(), 0);
+    ASSERT_GT(cJobHandler::Get()->GetQueuedJobCount(), 0)
+        << "the request for w2 did not queue its job at once; " << LoadStatus(game);
     // A save at once and at every step of the cover, while the old world still runs.
     SendEditorLine("SaveWorld \"w2\"");
-    ASSERT_TRUE(TickUntil(game, [&] {
+    ASSERT_TRUE(TickUntil(game, "the loading screen of w2", [&] {
         SendEditorLine("SaveWorld \"w2\"");
         return game.GetState() == cGame::kStateLoading;
     }));
-    ASSERT_TRUE(TickUntil(game, [&] { return !game.IsLoadPending(); }));
+    ASSERT_TRUE(TickUntil(game, "the load of w2 to end", [&] { return !game.IsLoadPending(); }));
 
-    EXPECT_EQ(DataWorld("w2"), edited);
-    EXPECT_TRUE(cDiskFolder::List((folder / "Data/Worlds/#w2*.qsc").c_str()).empty()) << "no backup was needed";
-    EXPECT_NE(game.GetWorld()->FindEntity("edited"), nullptr);
-    EXPECT_EQ(game.GetWorld()->FindEntity("old"), nullptr);
+    EXPECT_EQ(DataWorld("w2"), edited) << "w2.qsc changed during its own load; " << WorldFiles();
+    EXPECT_TRUE(cDiskFolder::List((folder / "Data/Worlds/#w2*.qsc").c_str()).empty())
+        << "no backup was needed; " << WorldFiles();
+    EXPECT_NE(game.GetWorld()->FindEntity("edited"), nullptr)
+        << "the edited w2's entity is missing after the load; " << LoadStatus(game);
+    EXPECT_EQ(game.GetWorld()->FindEntity("old"), nullptr)
+        << "w1's entity is still there after the load of w2; " << LoadStatus(game);
 }
 }  // namespace
